When a single row of a table view is rebuilt while a finger is resting on it, the press is lost. The row loses its highlight and releasing the finger does nothing, so a tap fails just because the row's data changed at that moment. A press should survive the rebuild of its row: the fresh cell is highlighted, and a release without dragging counts as a tap on it.

In updateCellAtIndex, when the shown cell for the index is also m_touchedCell, unhighlight() is called and the old cell is taken out of m_shown and recycled. placeCell(index) then builds the replacement, and the function ends with m_updating set back to false. Nothing connects the replacement with the finger that is still down. The release handler probably reports a tap only for the cell in m_touchedCell, so the tap disappears. This matters in practice: the game's table list calls updateCellAtIndex with table / tablerules::kTablesPerRow, so a change to one table rebuilds the whole row, including the part that the player may be pressing.

Dropping the unhighlight() call is not the answer. The old cell goes to the reuse queue and may come back for another index, so the delegate has to undo its highlight first, and m_touchedCell must not point at a queued cell. I therefore keep that sequence and restore the press afterwards. Before unhighlight() runs, I store trackedTouch() in a local reference called pressing. After placeCell, I set m_touchedCell to cellAtIndex(index) and send tableCellHighlight for it. Looking the cell up by index matters because the source may return a new cell or one from the queue, possibly the very same object.

The delegate and source run between those two points, and they can do anything, including ending the touch. So the press is restored only if pressing is still the tracked touch and isTouchMoved() is false. Holding the Touch in a Retained also means that a later touch cannot be mistaken for it by reusing its address. The highlight is sent after m_updating is false, so a delegate that scrolls from that callback does not have its cell pass suppressed by the flag. The self reference taken at the top of the function still protects the table during the call.

Suppose a finger rests on row 1 and updateCellAtIndex(1) runs. Today the delegate hears the unhighlight, a new cell is placed for index 1, and m_touchedCell stays null. With the change, the same unhighlight is followed by a highlight for the new cell, and m_touchedCell holds that cell with index 1 when the finger lifts. If the source returns null for row 1 instead, cellAtIndex(1) finds nothing, so m_touchedCell stays null and no highlight is sent. If the finger is on row 2 while row 1 is rebuilt, pressing is never set and the press on row 2 is left alone.

A test should begin a touch on row 1, call updateCellAtIndex(1), and expect an unhighlight followed by a highlight, then end the touch and expect one tap whose cell has index 1. A second case should have the source return null during the rebuild and expect neither a new highlight nor a tap. A third should drag after the rebuild and expect the new cell to be unhighlighted with no tap; that relies on the move handler, which probably needs no change because it should clear whatever m_touchedCell holds.

@@ -263,8 +263,12 @@
         return;
     }
     Retained<TableView> self(this);
+    // The touch resting on the old cell, if any; it passes to the new cell below.
+    Retained<Touch> pressing;
     if (TableCell* old = cellAtIndex(index)) {
         if (old == m_touchedCell.get()) {
+            pressing = trackedTouch();
+            // The old cell may be reused for another index, so its highlight still has to end.
             unhighlight();
         }
         Retained<TableCell> keep(old);
@@ -278,6 +282,17 @@
     m_updating = true;
     placeCell(index);
     m_updating = false;
+    // The delegate and source calls above may have ended the touch or made it a drag; the press is
+    // over then.
+    if (!pressing || pressing.get() != trackedTouch() || isTouchMoved()) {
+        return;
+    }
+    // Looked up by index, since the source may have given a new cell, a queued one or none. With
+    // none, nothing is pressed any more.
+    m_touchedCell = cellAtIndex(index);
+    if (m_touchedCell && m_tableDelegate) {
+        m_tableDelegate->tableCellHighlight(this, m_touchedCell.get());
+    }
 }
 
 void TableView::didScroll() {
